The command line tests for games run many commands with wrong arguments, but those checks look at the exit code alone. A command that ends with code 2 after it has already changed a database or left a new one behind would pass. Some failures also cannot be traced to the case that caused them. The refused add, create and ticket check cases should also require that the file named stays as it was, or stays absent, and a failure should show the full arguments. Adding a drawing should also be tried with three extra numbers and with an extra number of 0.

The refusals in these tests follow one pattern: run a command with wrong arguments and compare `exitCode` with 2. That proves the program noticed the mistake, but says nothing about when it noticed. A `db add` that writes the row first and validates the extra numbers afterwards would still end with 2 and satisfy its check. The same holds for a `db create` that opens its target before it looks at `--lotto`. For a program whose job is to keep a user's database, the state of the file after a refusal matters as much as the code.

The second weakness is how a failure reads. The loop over `wrong` prints `args[1]` as its label, and for a case that starts with `--name X` that is just `X`. The case ending in `--distinct-bonus` is one of these, so its failure message would not say which rule was broken. The comment beside the label even asks future cases to have at least two entries so that the index is valid. The `db add` loop prints only `run.out`, which does not name the case at all.

I want one helper, `ExpectRefused`, that takes the arguments and the path of the file the command is aimed at. It records whether the file exists and what it holds, runs the command, expects code 2, and then compares existence and bytes again. The arguments go into a `SCOPED_TRACE`, so a failure inside the helper carries the entire command. Without the trace a shared helper would be a step back, because gtest would report the same helper line for every caller.

The alternative is to add a before-and-after read next to each existing check. That repeats several lines for every refusal, and the next refusal someone adds would easily omit them. Turning all the refusals into one table is not attractive either: the `db add` cases need a database that already holds drawings, the create cases need a path where nothing exists, and the ticket cases need a ticket file. Those setups belong in their own tests, while the judgement is what they share.

For reading I use `CanOpenForReading` and `ReadWholeFile` from `common/file_io.h`. `TempFolder::Read` takes a name inside the folder and returns only a string, so it has no separate way to report a missing file, and its declaration does not say what happens then. The two library functions accept the full path that the tests already pass to the program, and `ReadWholeFile` returns a `Status` whose reason I can print. The header already arrives through `tickets/ticket_file.h`, but I include it directly because the tests now call it by name.

Take the `db add` case with `--extra 2,13` as an example. Under the present lines, a program that appended a row for 5/6/25 and then returned 2 passes this check. Under the new lines the same behaviour fails, because the bytes read after the run contain a row that the bytes read before it do not. A program that refuses before writing passes both ways, and I expect the current one to behave like that.

Now take the create case with `--name X --kind 5 --lotto 50 --distinct-bonus`. If it wrongly returned 0, the present label would be `X`. With the helper, the trace lists `db create`, the path of `wrong.db5` and every option up to `--distinct-bonus`. The comment about needing two entries has no purpose once the label is gone, so it goes as well.

Missing files need their own handling, since a refused create should leave nothing behind. The helper therefore compares whether the file can be opened before and after, and compares contents only if it was there at the start. All the `wrong` cases share one path, so a case that does leave a file fails at that point, and the following cases are compared with that leftover instead of being blamed for it. The refused `big.db6` creation matters in particular, because the successful creation right after it uses the same path and should start from nothing.

The extra-number cases also have two holes. The drum gives 2 numbers from 1 to 12, and the loop tries none, one, a number above the highest and a repeat, but neither too many numbers nor one below the lowest. I add `2,7,11` and `0,5`. In the first, every number is valid and distinct, so only the count is wrong; in the second, the count is right and only 0 is out of range. Each case therefore has one reason to be refused.

The ticket checks go through the same helper with their ticket file as the path. `ticket check` probably only reads that file, so the byte comparison should hold trivially, but it states the expectation and costs one argument. The arguments and the expected code of the existing refusals stay as they are, so nothing that is checked today becomes looser. The helper asks for code 2 specifically, so it suits wrong arguments and not a command that should end with code 1.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 #include "tickets/ticket_file.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::RunCli;
+
+// Runs a command whose arguments are wrong: it must end with code 2 and leave the file at `path`
+// byte for byte as it was, or still missing if there was none. A failure shows all arguments.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& path) {
+  std::string command = "arguments:";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+
+  const bool existed = CanOpenForReading(path);
+  std::string before;
+  if (existed) {
+    const Status read = ReadWholeFile(path, before);
+    ASSERT_TRUE(read) << read.reason();
+  }
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  ASSERT_EQ(CanOpenForReading(path), existed) << path;
+  if (existed) {
+    std::string after;
+    const Status read = ReadWholeFile(path, after);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(after, before);
+  }
+}
 
 // Drives the command line program through RunCli inside a temporary folder and judges it by exit
 // code, output and the exact bytes left in the database file. Within a test the steps build on
@@ -49,16 +74,16 @@
   struct Refused {
     std::vector<std::string> extra;
   };
-  // The drum gives 2 numbers from 1 to 12, so the cases are: no extra numbers, one too few, 13
-  // above the highest, and 4 repeated.
-  for (const Refused& c : {Refused{{}}, Refused{{"--extra", "2"}}, Refused{{"--extra", "2,13"}},
+  // The drum gives 2 numbers from 1 to 12, so the cases are: no extra numbers, one too few, one
+  // too many, 0 below the lowest, 13 above the highest, and 4 repeated.
+  for (const Refused& c : {Refused{{}}, Refused{{"--extra", "2"}}, Refused{{"--extra", "2,7,11"}},
+                           Refused{{"--extra", "0,5"}}, Refused{{"--extra", "2,13"}},
                            Refused{{"--extra", "4,4"}}}) {
     // The date and main numbers are valid, which leaves the extra numbers as the reason for a
     // refusal.
     std::vector<std::string> args = {"db", "add", file, "--date", "5/6/25", "--numbers", "3,14,22,35,41"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    run = RunCli(args);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
+    ExpectRefused(args, file);
   }
 
   run = RunCli({"db", "show", file, "--json"});
@@ -105,8 +130,8 @@
 TEST(GameCli, OwnGamesAndTheirRefusals) {
   testing::TempFolder folder;
   // Above 60 only for a game that says what it is.
-  EXPECT_EQ(RunCli({"db", "create", folder.File("big.db6"), "--name", "Big", "--kind", "6", "--lotto", "90"}).exitCode,
-            2);
+  ExpectRefused({"db", "create", folder.File("big.db6"), "--name", "Big", "--kind", "6", "--lotto", "90"},
+                folder.File("big.db6"));
   // The same command as above with a tier list added, which is enough to make it a game and lift
   // the limit.
   auto run = RunCli({"db", "create", folder.File("big.db6"), "--name", "Big", "--kind", "6", "--lotto", "90",
@@ -154,11 +179,12 @@
       {"--name", "X", "--kind", "5", "--lotto", "50", "--distinct-bonus"},
       {"--kind", "5", "--lotto", "50"},
   };
+  const std::string wrongFile = folder.File("wrong.db5");
   for (const auto& args : wrong) {
-    std::vector<std::string> call = {"db", "create", folder.File("wrong.db5")};
+    std::vector<std::string> call = {"db", "create", wrongFile};
     call.insert(call.end(), args.begin(), args.end());
-    // args[1] labels a failure, so a new case needs at least two entries.
-    EXPECT_EQ(RunCli(call).exitCode, 2) << args[1];
+    // The file does not exist beforehand, so a refused create must not leave one behind.
+    ExpectRefused(call, wrongFile);
   }
 }
 
@@ -212,9 +238,9 @@
   EXPECT_NE(run.out.find("tier=4+1"), std::string::npos) << run.out;
 
   // Numbers beyond the game, or a second drum the tickets do not have.
-  EXPECT_EQ(RunCli({"ticket", "check", tickets, "--numbers", "61,62,63,64,70", "--extra", "26"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"ticket", "check", tickets, "--numbers", "61,62,63,64,65", "--extra", "27"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"ticket", "check", tickets, "--numbers", "61,62,63,64,65", "--extra", "1,2"}).exitCode, 2);
+  ExpectRefused({"ticket", "check", tickets, "--numbers", "61,62,63,64,70", "--extra", "26"}, tickets);
+  ExpectRefused({"ticket", "check", tickets, "--numbers", "61,62,63,64,65", "--extra", "27"}, tickets);
+  ExpectRefused({"ticket", "check", tickets, "--numbers", "61,62,63,64,65", "--extra", "1,2"}, tickets);
 
   TicketSet plain;
   plain.header = {"Manual", 5, 1, 0, 5, 0};
@@ -223,8 +249,8 @@
   ASSERT_TRUE(WriteTicketFile(plainFile, plain));
   // This set leaves gameHighest unset, and 61 is then out of range, although the larger game's
   // tickets above accept it.
-  EXPECT_EQ(RunCli({"ticket", "check", plainFile, "--numbers", "1,2,3,4,61"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"ticket", "check", plainFile, "--numbers", "1,2,3,4,6", "--extra", "1"}).exitCode, 2);
+  ExpectRefused({"ticket", "check", plainFile, "--numbers", "1,2,3,4,61"}, plainFile);
+  ExpectRefused({"ticket", "check", plainFile, "--numbers", "1,2,3,4,6", "--extra", "1"}, plainFile);
   // A plain set's check keeps its keys unless prize tiers are asked for.
   run = RunCli({"ticket", "check", plainFile, "--numbers", "1,2,3,4,6", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
